The active window is described wrongly on X11 when the window manager draws no frame around it. A window that paints its own decoration is reported with its invisible shadow margin included, so its rectangle is larger than what the user sees. A fullscreen window still counts caption buttons, although no title bar is on screen. An active desktop window, such as a file manager's icon layer, is treated as an ordinary window instead of as the desktop. Describe these three cases as they appear on screen, and keep the answer current when a window changes between them. Ordinary framed windows must report what they do today.

`ask()` builds its description from four things: the geometry, the origin translated to the root, `_NET_FRAME_EXTENTS` and `_NET_WM_ALLOWED_ACTIONS`. It grows the window's rectangle by the frame widths, takes the top width as the title bar height, and counts buttons from the allowed actions. That works when the window manager decorates the window. It goes wrong where the window manager draws nothing, because the code has no other source of information about what is on the screen.

The first case is a window that draws its own decoration. Such a window usually makes its X window larger than its visible edge, so that it can paint a soft shadow there, and it announces the widths of that margin in `_GTK_FRAME_EXTENTS`. The present code never reads this property, so the margin counts as part of the window. `ForegroundWindow::frame` is meant to be the outer rectangle of the window with frame and title bar, and an invisible margin is neither.

Take such a window with its origin at 100, 100 and a geometry of 852 by 652. It has no window manager frame, and its shadow widths are 26 left, 26 right, 23 top and 29 bottom. Today the result is `QRect(100, 100, 852, 652)`. With the shadow taken off it becomes `QRect(126, 123, 800, 600)`, which is the rectangle the user would point at.

The second case is fullscreen. The allowed actions say what may be done to a window, not which buttons are currently drawn. Take a fullscreen window at 0, 0 of 1920 by 1080, with zero frame extents and with minimize and close among its allowed actions. The present lines give it a `titleBarHeight` of 0 but `captionButtons` of 3. Under the new lines the rectangle and the height stay the same, and the button count is 0.

For fullscreen I return the contents rectangle before looking at the extents at all. A window manager could leave the old `_NET_FRAME_EXTENTS` in place while the window is fullscreen, and the rectangle would then stick out beyond the contents. Ignoring both the frame and the shadow in that state is simpler than trusting every window manager to reset them.

The third case is the window that carries the desktop icons or the wallpaper. It can become the active window when the user clicks on it, and it says what it is through `_NET_WM_WINDOW_TYPE_DESKTOP`. The `ForegroundWindows` interface promises the whole desktop when no window is active, and to the user this situation is the same one. Returning `desktop()` also gives the whole screen if that window covers only part of it, and it reports no buttons whatever its allowed actions say.

Reading the properties is cheap, because `ask()` already sends its requests together and collects the replies afterwards. Three more `askProperty` calls, placed beside the existing cookies, join the same round trip. Sending them only after the first replies have arrived would add a second wait for the sake of a few skipped requests, so I send them unconditionally.

The atoms need a home. The existing ones are members of the class, and adding members would mean changing the header for something that is purely an implementation detail. I keep the five new atoms in a small struct in the anonymous namespace and fill it through the same `names` and `atoms` arrays. Atoms belong to the X server and not to a connection, so one set is right as long as the program talks to one server. The class works on the program's own X connection, so I rely on that.

The two arrays are matched by index, so the order is the thing to get right. `names` grows from 7 to 12 entries, and the pointers at the end of `atoms` must follow the same order: shadow, type, desktop type, state, fullscreen. The cookies and the pointer array take their size from `names.size()`, so the interning loops need no change.

The answer is cached until a notice makes it stale, so reading new properties is only half of the work. At present the property branch reacts to just two properties of the active window, the frame extents and the allowed actions. If a window changed its shadow or its fullscreen state without any other notice, the old description would stay. The three properties I now read must therefore set `m_stale` as well. `_NET_WM_STATE` also changes for reasons that do not matter here, which costs an occasional extra query, but filtering those out would require reading the property anyway.

The shadow widths come from another program, so they may be nonsense. If they exceed the window's size, the subtraction yields an invalid rectangle, and a negative width after the conversion to `int` would enlarge it. I accept the reduced rectangle only if it is valid and lies inside the outer one, and otherwise I keep the outer one. A missing property gives four zeros, and the rectangle is then exactly the one computed today.

If a window has both a window manager frame and a shadow margin, both corrections apply to the same rectangle. The title bar height still comes from the frame's top width alone. For a window that decorates itself the height therefore stays 0, because the shadow property says nothing about where its own title bar ends, and guessing a height would be worse. Its buttons are still counted from the allowed actions, since it probably draws them itself.

Two extents properties now have the same layout, and several atom lists are searched for one value. I put each of these readings into a small helper over `eachItem` and let the existing frame and action code use them too. Otherwise the fullscreen and desktop checks would each repeat the loop with a captured flag that already stands there for `resizable` and `closable`. The conditions for those two flags stay the same: minimize or either maximize direction counts 2, and close counts 1.

A test against a real X server should set the properties on a plain window and pin down the two examples above, plus a desktop window that yields the full screen with zero height and zero buttons. It should also cover an oversized shadow that is ignored, and an ordinary window with frame extents whose result does not change. The most valuable check is the cached one: ask once, set or remove the fullscreen state, let the notice arrive, and ask again. That sequence fails if the property is read but its notice is overlooked.

@@ -35,6 +35,63 @@
     for (int i = 0; i < count; ++i)
         visit(i, items[i]);
 }
+
+// Atoms about windows that the window manager puts no frame around. Atoms belong to the X
+// server, not to a connection, and the program talks to one server: one set is enough.
+struct FramelessAtoms {
+    // Widths of the invisible margin that a window with a decoration of its own keeps for
+    // its shadow.
+    std::uint32_t shadow = XCB_ATOM_NONE;
+    std::uint32_t type = XCB_ATOM_NONE;
+    std::uint32_t desktopType = XCB_ATOM_NONE;
+    std::uint32_t state = XCB_ATOM_NONE;
+    std::uint32_t fullscreen = XCB_ATOM_NONE;
+
+    // Whether a change of the property may change the description of its window.
+    bool describes(std::uint32_t property) const
+    {
+        return property == shadow || property == type || property == state;
+    }
+};
+FramelessAtoms frameless;
+
+// Widths along the sides of a window, in the order of the extents properties.
+struct Extents {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// All zero when the window lacks the property.
+Extents extentsOf(const xcb_get_property_reply_t* reply)
+{
+    std::array<int, 4> sides{};
+    eachItem(reply, [&](int i, std::uint32_t v) {
+        if (i < 4)
+            sides[size_t(i)] = int(v);
+    });
+    return Extents{sides[0], sides[1], sides[2], sides[3]};
+}
+
+// Whether a property that lists atoms names this one.
+bool hasAtom(const xcb_get_property_reply_t* reply, std::uint32_t atom)
+{
+    bool found = false;
+    eachItem(reply, [&](int, std::uint32_t a) { found = found || a == atom; });
+    return found;
+}
+
+// What the user sees of a window: its contents and the frame around them, without the margin
+// for a shadow.
+QRect outerRect(const QRect& contents, const Extents& frame, const Extents& shadow)
+{
+    const QRect outer = contents.adjusted(-frame.left, -frame.top, frame.right, frame.bottom);
+    const QRect visible =
+        outer.adjusted(shadow.left, shadow.top, -shadow.right, -shadow.bottom);
+    // The widths come from another program: those that cannot be true are ignored.
+    return visible.isValid() && outer.contains(visible) ? visible : outer;
+}
 } // namespace
 
 X11ForegroundWindows::X11ForegroundWindows(Display* display, xcb_connection_t* connection)
@@ -50,10 +107,13 @@
             m_screen = QRect(0, 0, it.data->width_in_pixels, it.data->height_in_pixels);
     }
     // All names asked at once: one round trip.
-    constexpr std::array<std::string_view, 7> names{
-        "_NET_ACTIVE_WINDOW",      "_NET_FRAME_EXTENTS",           "_NET_WM_ALLOWED_ACTIONS",
-        "_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT",
-        "_NET_WM_ACTION_CLOSE"};
+    constexpr std::array<std::string_view, 12> names{
+        "_NET_ACTIVE_WINDOW",           "_NET_FRAME_EXTENTS",
+        "_NET_WM_ALLOWED_ACTIONS",      "_NET_WM_ACTION_MINIMIZE",
+        "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT",
+        "_NET_WM_ACTION_CLOSE",         "_GTK_FRAME_EXTENTS",
+        "_NET_WM_WINDOW_TYPE",          "_NET_WM_WINDOW_TYPE_DESKTOP",
+        "_NET_WM_STATE",                "_NET_WM_STATE_FULLSCREEN"};
     std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
     for (size_t i = 0; i < names.size(); ++i)
         cookies[i] =
@@ -63,7 +123,9 @@
     const auto rootCookie = xcb_get_window_attributes(connection, m_root);
     std::array<std::uint32_t*, names.size()> atoms{
         &m_activeWindow,         &m_frameExtents,       &m_allowedActions, &m_minimize,
-        &m_maximizeHorizontally, &m_maximizeVertically, &m_close};
+        &m_maximizeHorizontally, &m_maximizeVertically, &m_close,
+        &frameless.shadow,       &frameless.type,       &frameless.desktopType,
+        &frameless.state,        &frameless.fullscreen};
     for (size_t i = 0; i < names.size(); ++i) {
         const Reply<xcb_intern_atom_reply_t> reply(
             xcb_intern_atom_reply(connection, cookies[i], nullptr));
@@ -167,8 +229,10 @@
     switch (event->response_type & 0x7f) {
     case XCB_PROPERTY_NOTIFY: {
         const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        const bool describesWindow = e->atom == m_frameExtents || e->atom == m_allowedActions ||
+                                     frameless.describes(e->atom);
         if ((e->window == m_root && e->atom == m_activeWindow) ||
-            (e->window == m_active && (e->atom == m_frameExtents || e->atom == m_allowedActions)))
+            (e->window == m_active && describesWindow))
             m_stale = true;
         break;
     }
@@ -225,6 +289,9 @@
     const auto originCookie = xcb_translate_coordinates(c, active, m_root, 0, 0);
     const auto extentsCookie = askProperty(c, active, m_frameExtents, XCB_ATOM_CARDINAL, 4);
     const auto actionsCookie = askProperty(c, active, m_allowedActions, XCB_ATOM_ATOM, 64);
+    const auto shadowCookie = askProperty(c, active, frameless.shadow, XCB_ATOM_CARDINAL, 4);
+    const auto typesCookie = askProperty(c, active, frameless.type, XCB_ATOM_ATOM, 64);
+    const auto statesCookie = askProperty(c, active, frameless.state, XCB_ATOM_ATOM, 64);
     const Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(c, geometryCookie, nullptr));
     const Reply<xcb_translate_coordinates_reply_t> origin(
@@ -233,27 +300,33 @@
         xcb_get_property_reply(c, extentsCookie, nullptr));
     const Reply<xcb_get_property_reply_t> actions(
         xcb_get_property_reply(c, actionsCookie, nullptr));
+    const Reply<xcb_get_property_reply_t> shadow(
+        xcb_get_property_reply(c, shadowCookie, nullptr));
+    const Reply<xcb_get_property_reply_t> types(
+        xcb_get_property_reply(c, typesCookie, nullptr));
+    const Reply<xcb_get_property_reply_t> states(
+        xcb_get_property_reply(c, statesCookie, nullptr));
     // A window that closed in the meantime leaves the desktop until the window manager names
     // the next one.
     if (!geometry || !origin)
         return desktop();
 
-    std::array<int, 4> frame{}; // left, right, top, bottom
-    eachItem(extents.get(), [&](int i, std::uint32_t v) {
-        if (i < 4)
-            frame[size_t(i)] = int(v);
-    });
-    bool resizable = false;
-    bool closable = false;
-    eachItem(actions.get(), [&](int, std::uint32_t a) {
-        resizable = resizable || a == m_minimize || a == m_maximizeHorizontally ||
-                    a == m_maximizeVertically;
-        closable = closable || a == m_close;
-    });
+    // The window with the icons or the wallpaper is the desktop to the user.
+    if (hasAtom(types.get(), frameless.desktopType))
+        return desktop();
+    const QRect contents(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    // A fullscreen window shows its contents alone, whatever frame and actions it still has.
+    if (hasAtom(states.get(), frameless.fullscreen))
+        return ForegroundWindow{contents, 0, 0};
+
+    const Extents frame = extentsOf(extents.get());
+    const bool resizable = hasAtom(actions.get(), m_minimize) ||
+                           hasAtom(actions.get(), m_maximizeHorizontally) ||
+                           hasAtom(actions.get(), m_maximizeVertically);
+    const bool closable = hasAtom(actions.get(), m_close);
     ForegroundWindow w;
-    w.frame = QRect(origin->dst_x - frame[0], origin->dst_y - frame[2],
-                    geometry->width + frame[0] + frame[1], geometry->height + frame[2] + frame[3]);
-    w.titleBarHeight = frame[2];
+    w.frame = outerRect(contents, frame, extentsOf(shadow.get()));
+    w.titleBarHeight = frame.top;
     w.captionButtons = (resizable ? 2 : 0) + (closable ? 1 : 0);
     return w;
 }
